The ad overlays are laid out only for the 1080 x 1920 reference canvas. A screen with other proportions shows more canvas than that. The backdrops of the full-screen ad and the consent form then leave strips of the game visible and open to presses, and a banner floats away from the screen edge.

The backdrops should cover the whole screen. The ad's badge, close button, countdown and "Learn more" button should keep their distance from the screen edges, its creative should use spare height, and a banner should touch its edge. This must also hold after the screen size changes, even while a banner is hidden. Reference-shaped screens should look as they do now.

The overlay code treats the reference canvas and the screen as the same rectangle. OverlayRoot gives the root a UIRect of Runtime::kCanvasReference, both backdrops take that same size, and the banner derives its y from half of kCanvasReference.y. That size is 1080 x 1920, and it equals the screen only when the screen has the same proportions.

The runtime says that one screen pixel is 1 / CanvasScale() canvas units and that the canvas origin is at its centre. The scale is a single number for both axes, so a screen of another shape cannot match the reference on both of them. I expect CanvasScale to pick the scale at which the whole reference canvas fits, which still has to be checked. In that case the mismatch always appears as extra canvas along one axis, half of it on each side.

Take a 1080 x 2400 phone at a canvas scale of 1. The screen shows y from -1200 to 1200, while the backdrop spans only -960 to 960. That leaves 240 units above and 240 below in which the game shows through. The InputBlocker makes only the backdrop's own UIRect a press target, so a press in those strips can reach the game under a full-screen ad or under the consent form. That is worse than a cosmetic fault, because the overlay is supposed to take over the whole screen.

The banner has the same problem. A standard 320 x 50 banner becomes a strip 150 units high, and at the bottom its centre is -960 + 75 = -885. Its lower edge is then at -960, which on that phone is 240 units above the bottom of the screen. With the spare space taken into account the centre becomes -885 - 240 = -1125, so the lower edge is at -1200, exactly on the screen edge.

The smallest remedy would be to compute the visible size once in each builder and use it in place of kCanvasReference. I decide against that because the runtime's screen size can be changed through SetScreenSize, and these roots are persistent. A banner is also built once, switched off at the root and shown later, so numbers worked out at build time can be stale when it appears. The layout has to be able to follow the screen.

So I want a small component on each overlay root, ScreenFit, that holds rules about individual widgets. The builders keep placing everything in reference coordinates, which are the numbers a reader can check against each other, and ScreenFit adds the spare space afterwards. It can live in this file's anonymous namespace, because the public builders keep their signatures and the banner builder still returns the root object.

Two kinds of rule are enough. Pin moves an object by half the spare space towards an edge, which keeps its distance to that edge. Grow adds the spare space to an object's size about its centre. Each rule stores the position and size the widget was built with, and each layout pass starts from those stored values. Repeated resizes therefore cannot accumulate drift, and returning to the reference shape restores the built numbers.

The full-screen ad then becomes a list of such choices. The backdrop grows on both axes, the badge is pinned to the top left, the close button to the top right, and the countdown and "Learn more" to the bottom. On the 1080 x 2400 example the close button moves from y 860 to y 1100. On a wide screen the same rule moves it right: with 1440 units shown across, its x goes from 410 to 590.

If only the edge widgets moved, a tall phone would open large gaps around the creative. I let the creative grow in height, from 1080 to 1560 in the example. Its top edge goes from 680 to 920, so it stays 130 units below the close button's lower edge, exactly as on the reference canvas. The headline and the source line are children of the creative, and the creative's top moves by the same half of the spare space, so pinning them upwards works in their local coordinates as well. The product box stays centred. I do not widen the creative, because on a landscape window it would turn into a very long bar.

The spare space needs two bounds. If the canvas scale is zero or less, as might happen with a minimised window, dividing by it is meaningless, so the last known value is kept. If the screen shows less than the reference on an axis, the spare space is clamped to 0. Pulling widgets inwards would push them over each other, and I expect the runtime's scale to prevent that case anyway. The clamp also absorbs a rounding result slightly below the reference size.

Timing matters in three places. A rule takes effect as soon as it is added, so an overlay is right when its builder returns, even if the lifecycle hooks are still waiting. Update catches a resize while the overlay is up. A hidden banner gets no Update, so OnEnable lays it out again when its root is activated. Update compares the spare space first and returns when nothing has changed, so transforms are not invalidated every frame.

OverlayRoot can return the ScreenFit, since every builder needs it and the root is reachable through gameObject(). Both panels also build the same backdrop apart from its colour, so one Backdrop helper can create it, block input and make it grow. That way neither panel can end up with a backdrop that forgets to cover the screen. I also move the creative into a helper of its own, because its size and its two upper texts now belong together, and I keep the order in which the siblings are created, since that is also the drawing order.

The banner keeps its size limits. The strip is still at most as wide as the canvas and at most a quarter of its height, and only its position follows the screen. Top pins upwards, and every other BannerPosition pins downwards, which matches the existing choice of y. The consent card stays centred and needs no rule.

A test should build each overlay on a 1080 x 1920 runtime and expect the present numbers, such as 860 for the close button's y and -885 for the bottom banner. It should then set a tall screen and a wide one, step a frame, and check that the backdrop's corners reach the screen's corners as converted by ScreenToCanvas and that a press near an outer edge does not reach a button behind the overlay. One more case should resize the screen while the banner's root is inactive, activate the root and look at the strip's position straight away. Setting the reference size again should bring back the original layout.

@@ -6,11 +6,16 @@
  * FullScreenAdPanel's Update sends the back key to that same Close. Both panels hold the back key
  * from Awake to OnDestroy, report their outcome once, and then destroy their overlay from the root
  * down.
+ *
+ * The builders place their widgets for the reference canvas. The ScreenFit on each root then
+ * hands out whatever the screen shows beyond that canvas: backdrops grow over it, and the widgets
+ * that belong to an edge move out with the edge.
  */
 #include "engine/ads/AdPanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -36,6 +41,83 @@
 // Density-independent pixels to canvas units: the canvas is a phone 360 dp wide.
 constexpr float kCanvasPerDp = 1080.0f / 360.0f;
 
+// Sits on the root of an overlay and keeps it laid out for the screen. A screen whose proportions
+// differ from the reference canvas shows more than that canvas: at a canvas scale of 1, a screen
+// of 1080 x 2400 shows 240 units above it and 240 below. Each rule says what one widget does with
+// this spare space; a widget without a rule stays where it was built.
+class ScreenFit final : public Component
+{
+    INK_COMPONENT(ScreenFit)
+  public:
+    // Keeps the object's distance to a screen edge. On each axis of `edge`, -1 means left or
+    // bottom, 1 means right or top, and 0 leaves the object in place. It works the same for a
+    // child of a widget that grows on that axis, whose own edge moves just as far.
+    void Pin(SceneObject& object, Vec2 edge) { AddRule(object, edge, {0, 0}); }
+
+    // Adds the spare space to the object's size on the axes where `share` is 1. The centre stays
+    // in place, so both sides move out equally.
+    void Grow(SceneObject& object, Vec2 share) { AddRule(object, {0, 0}, share); }
+
+    // A hidden overlay gets no Update, so a resize it has missed is made up for here.
+    void OnEnable() override { Refit(); }
+    void Update() override { Refit(); }
+
+  private:
+    // Position and size are those the widget was built with. Every layout starts from them, so
+    // repeated resizes do not add up.
+    struct Rule
+    {
+        Ref<UIRect> rect;
+        Vec3 position;
+        Vec2 size;
+        Vec2 edge;
+        Vec2 share;
+    };
+
+    // The object must have a UIRect. The rule takes effect at once, so an overlay is laid out by
+    // the time its builder returns.
+    void AddRule(SceneObject& object, Vec2 edge, Vec2 share)
+    {
+        Refit();
+        UIRect& rect = *object.GetComponent<UIRect>();
+        rules_.push_back({rect, object.transform().localPosition(), rect.size, edge, share});
+        Apply(rules_.back());
+    }
+
+    void Refit()
+    {
+        const Vec2 spare = SpareSpace();
+        if (spare == spare_) return;
+        spare_ = spare;
+        for (const Rule& rule : rules_) Apply(rule);
+    }
+
+    // Canvas units shown beyond the reference size, both sides of an axis together. Never
+    // negative: on a screen that shows less, the widgets keep their places instead of being
+    // pushed over each other.
+    Vec2 SpareSpace() const
+    {
+        const float scale = runtime().CanvasScale();
+        // A window without an area has no layout of its own; the last one is kept.
+        if (scale <= 0) return spare_;
+        const Vec2 shown = runtime().screenSize() / scale;
+        return {std::max(shown.x - Runtime::kCanvasReference.x, 0.0f),
+                std::max(shown.y - Runtime::kCanvasReference.y, 0.0f)};
+    }
+
+    void Apply(const Rule& rule) const
+    {
+        if (!rule.rect) return;
+        // Half of the spare space lies on each side of the centre.
+        const Vec2 shift{rule.edge.x * spare_.x / 2, rule.edge.y * spare_.y / 2};
+        rule.rect->transform().SetLocalPosition(rule.position + Vec3(shift));
+        rule.rect->size = {rule.size.x + rule.share.x * spare_.x, rule.size.y + rule.share.y * spare_.y};
+    }
+
+    std::vector<Rule> rules_;
+    Vec2 spare_;  // what the rules were last applied with
+};
+
 // The position is local to the parent. The other widget helpers go through here, so whatever they
 // draw has a UIRect with its size.
 SceneObject& Element(Scene& s, const std::string& name, SceneObject& parent, Vec2 pos, Vec2 size)
@@ -79,13 +161,26 @@
 }
 
 // Created without a parent, so RootOf stops here when a panel below tears its overlay down.
-SceneObject& OverlayRoot(Scene& s, const std::string& name, int sortOrder)
+// Returns the root's ScreenFit, which the builders give their rules to; its gameObject is the root.
+ScreenFit& OverlayRoot(Scene& s, const std::string& name, int sortOrder)
 {
     SceneObject& root = s.CreateObject(name);
     root.SetPersistent(true);
     root.AddComponent<Canvas>().sortOrder = sortOrder;
     root.AddComponent<UIRect>().size = Runtime::kCanvasReference;
-    return root;
+    auto& fit = root.AddComponent<ScreenFit>();
+    fit.Grow(root, {1, 1});
+    return fit;
+}
+
+// Covers the whole screen, whatever its proportions, and keeps presses from the game behind it.
+SceneObject& Backdrop(Scene& s, ScreenFit& fit, Color colour)
+{
+    SceneObject& backdrop = Element(s, "backdrop", fit.gameObject(), {0, 0}, Runtime::kCanvasReference);
+    backdrop.AddComponent<Image>().color = colour;
+    backdrop.AddComponent<InputBlocker>();
+    fit.Grow(backdrop, {1, 1});
+    return backdrop;
 }
 
 std::string FormatTitle(AdFormat format)
@@ -115,6 +210,27 @@
         default:
             return {0.84f, 0.38f, 0.28f, 1};
     }
+}
+
+// The picture in the middle of a full-screen ad. It takes up spare height, so that a tall screen
+// shows no wide gaps above and below it, but not spare width, which would make it a long bar on a
+// landscape window. The two upper texts follow its top edge and the product stays in the middle.
+void BuildCreative(Scene& s, ScreenFit& fit, SceneObject& backdrop, const std::string& network,
+                   AdFormat format)
+{
+    SceneObject& creative =
+        Box(s, "creative", backdrop, {0, 140}, {900, 1080}, CreativeColour(format)).gameObject();
+    fit.Grow(creative, {0, 1});
+
+    TextLabel& headline =
+        Text(s, "headline", creative, {0, 380}, {820, 140}, "Your ad here", 88, kWhite, true);
+    fit.Pin(headline.gameObject(), {0, 1});
+    TextLabel& source = Text(s, "source", creative, {0, 250}, {820, 80},
+                             network + " network, " + FormatTitle(format), 44, kWhite);
+    fit.Pin(source.gameObject(), {0, 1});
+
+    Image& product = Box(s, "product", creative, {0, -120}, {440, 440}, {1, 1, 1, 0.22f});
+    Text(s, "product text", product.gameObject(), {0, 0}, {440, 440}, "AD", 170, kWhite, true);
 }
 
 // Climbs the parent links to the topmost object; an object without a parent is its own root.
@@ -230,10 +346,8 @@
 FullScreenAdPanel& BuildFullScreenAdPanel(Scene& s, const std::string& network, AdFormat format,
                                           float countdown)
 {
-    SceneObject& root = OverlayRoot(s, "Ad: " + network + " " + FormatName(format), kFullScreenAdSortOrder);
-    SceneObject& backdrop = Element(s, "backdrop", root, {0, 0}, Runtime::kCanvasReference);
-    backdrop.AddComponent<Image>().color = kBackdrop;
-    backdrop.AddComponent<InputBlocker>();
+    ScreenFit& fit = OverlayRoot(s, "Ad: " + network + " " + FormatName(format), kFullScreenAdSortOrder);
+    SceneObject& backdrop = Backdrop(s, fit, kBackdrop);
 
     auto& panel = backdrop.AddComponent<FullScreenAdPanel>();
     panel.rewarded = format == AdFormat::Rewarded;
@@ -241,39 +355,40 @@
 
     Image& badge = Box(s, "badge", backdrop, {-390, 860}, {240, 80}, kBadge);
     Text(s, "badge text", badge.gameObject(), {0, 0}, {240, 80}, "Test ad", 40, kDark, true);
+    fit.Pin(badge.gameObject(), {-1, 1});
 
     // The button listeners capture this Ref by value and test it at each press, rather than
     // keeping a bare reference to the panel.
     Ref<FullScreenAdPanel> self(panel);
-    panel.closeButton =
-        &PressButton(s, "close", backdrop, {410, 860}, {200, 100}, kGrey, "Close", kDark, [self] {
+    Button& closeButton =
+        PressButton(s, "close", backdrop, {410, 860}, {200, 100}, kGrey, "Close", kDark, [self] {
             if (self) self->Close();
         });
-
-    Image& creative = Box(s, "creative", backdrop, {0, 140}, {900, 1080}, CreativeColour(format));
-    Text(s, "headline", creative.gameObject(), {0, 380}, {820, 140}, "Your ad here", 88, kWhite, true);
-    Text(s, "source", creative.gameObject(), {0, 250}, {820, 80},
-         network + " network, " + FormatTitle(format), 44, kWhite);
-    Image& product = Box(s, "product", creative.gameObject(), {0, -120}, {440, 440}, {1, 1, 1, 0.22f});
-    Text(s, "product text", product.gameObject(), {0, 0}, {440, 440}, "AD", 170, kWhite, true);
+    panel.closeButton = &closeButton;
+    fit.Pin(closeButton.gameObject(), {1, 1});
+
+    BuildCreative(s, fit, backdrop, network, format);
 
     // Starts empty; the panel's next Refresh writes the text and also sets whether the close
     // button can be pressed.
-    panel.countdownLabel = &Text(s, "countdown", backdrop, {0, -560}, {960, 110}, "", 54, kWhite);
-    PressButton(s, "learn more", backdrop, {0, -780}, {560, 140}, kBadge, "Learn more", kDark, [self] {
-        if (self) self->Click();
-    });
+    TextLabel& countdownLabel = Text(s, "countdown", backdrop, {0, -560}, {960, 110}, "", 54, kWhite);
+    panel.countdownLabel = &countdownLabel;
+    fit.Pin(countdownLabel.gameObject(), {0, -1});
+
+    Button& learnMore =
+        PressButton(s, "learn more", backdrop, {0, -780}, {560, 140}, kBadge, "Learn more", kDark, [self] {
+            if (self) self->Click();
+        });
+    fit.Pin(learnMore.gameObject(), {0, -1});
     return panel;
 }
 
 ConsentFormPanel& BuildConsentFormPanel(Scene& s)
 {
-    SceneObject& root = OverlayRoot(s, "Consent form", kConsentSortOrder);
-    SceneObject& backdrop = Element(s, "backdrop", root, {0, 0}, Runtime::kCanvasReference);
+    ScreenFit& fit = OverlayRoot(s, "Consent form", kConsentSortOrder);
     // Partly transparent, unlike the full-screen ad's opaque backdrop, so what lies beneath shows
-    // through dimmed.
-    backdrop.AddComponent<Image>().color = {0, 0, 0, 0.6f};
-    backdrop.AddComponent<InputBlocker>();
+    // through dimmed. The card needs no rule: it stays in the middle of any screen.
+    SceneObject& backdrop = Backdrop(s, fit, {0, 0, 0, 0.6f});
     auto& panel = backdrop.AddComponent<ConsentFormPanel>();
 
     Image& card = Box(s, "card", backdrop, {0, 0}, {920, 1160}, kPaper);
@@ -304,17 +419,21 @@
 
 SceneObject& BuildBannerStrip(Scene& s, const std::string& network, BannerSize size, BannerPosition position)
 {
-    SceneObject& root = OverlayRoot(s, "Banner: " + network, kBannerSortOrder);
+    ScreenFit& fit = OverlayRoot(s, "Banner: " + network, kBannerSortOrder);
+    SceneObject& root = fit.gameObject();
     // A 320 x 50 banner becomes 960 x 150 canvas units. The width is limited to the canvas and the
     // height to a quarter of it, so an oversized request cannot cover the screen.
     const Vec2 box{std::min(size.width * kCanvasPerDp, Runtime::kCanvasReference.x),
                    std::min(size.height * kCanvasPerDp, Runtime::kCanvasReference.y / 4)};
     const float half = Runtime::kCanvasReference.y / 2;
+    const bool top = position == BannerPosition::Top;
     // Positions are measured from the centre of the canvas, so half the strip's height is taken
     // off to lay its outer edge on the canvas edge. A strip 150 high has its centre 75 units
-    // inside.
-    const float y = position == BannerPosition::Top ? half - box.y / 2 : -half + box.y / 2;
+    // inside. The pin then carries it from the canvas edge to the screen edge where the two
+    // differ.
+    const float y = top ? half - box.y / 2 : -half + box.y / 2;
     Image& strip = Box(s, "banner", root, {0, y}, box, {0.96f, 0.96f, 0.97f, 1});
+    fit.Pin(strip.gameObject(), {0, top ? 1.0f : -1.0f});
     Box(s, "edge", strip.gameObject(), {0, box.y / 2 - 3}, {box.x, 6}, {0.7f, 0.7f, 0.74f, 1});
     // The badge starts 15 units in from the left edge. On a strip 960 wide it spans -465 to -315,
     // and the text below spans -310 to 450, so the two do not overlap.
